When saved data is already registered under several lookups, reuse considers just one: the first lookup of the same material or, failing that, for spatial data the first of the same file. If that lookup names a resource that does not exist, sharing is given up and the data is stored again, even though another registered lookup could supply it. For spatial data, some resources may already have moved by then. Please let reuse pass over lookups whose locations cannot be shared and take the next suitable one in the file, still preferring the same material. A lookup rejected for a missing resource must leave every resource in place.

`reuseWrittenLocations` picks its source before it knows whether that source is any good. The first loop stops at the first registered lookup whose material equals that of the new lookup. Only if there is none, and the data is spatial, does the second loop stop at the first one in the same file. Whatever is picked goes straight to `adoptWrittenLocations`, and a false from there ends the whole function. A single bad entry early in `writtenNodes` therefore hides all the good ones behind it.

A bad entry is easy to come by, because `writeLookupOperator` registers a lookup even if `writeData` is false. In that case its list may name locations under which nothing is stored. The map may also be kept over several saves, and a resource can disappear between them while the lookup node survives.

Take data registered under lookups A and B, both in the material of a new lookup C. A lists "Gone", which has no resource, and B lists "Color", which is stored. Today the first loop breaks at A, `findResourceNode` returns null for "Gone", and the result is false, so C goes on to get locations of its own. With the new selection A is passed over, B is chosen, and C receives "Color". The existing loop after adoption writes the adopted list to the registered lookups of the file, so A also gets "Color" and resolves again.

The second weakness is that adoption moves resources while it is still finding out whether it can succeed. Suppose spatial data is registered under a lookup of another material with the locations "Layers/0" and "Layers/1", and only the first is stored. Today "Layers/0" is moved to the file's resources, then "Layers/1" is not found and the function returns false. The registered lookup never has its list rewritten, because that happens only after a successful adoption. Trying several sources would make this worse, since each rejected one could leave a move behind.

So I want a test that only reads and runs before a source is accepted. `canAdoptLocations` reads the list of the written lookup and requires each location to resolve from it. For data that is not spatial, it also requires each resource to lie in the material of the new lookup. Those are the two reasons for which `adoptWrittenLocations` itself gives up before attempting a move. For "Layers/0" and "Layers/1" the answer is then false with both locations untouched.

I considered simply calling `adoptWrittenLocations` for one source after another until it returns true. That is shorter, but it keeps the partial moves and would possibly carry a `required` version from a failed attempt into the next one. With the test in front, adoption runs at most once per call, and `required` starts out fresh. The price is that the chosen list is read and resolved twice, which seems acceptable for lists of this kind.

The material condition now matters in two places, so I put it into `liesInMaterialOf` and use it in `adoptWrittenLocations` too. If the two places disagreed, the test could accept a source that adoption then refuses. The rule itself stays as it is: a resource without a material is not treated as belonging to the lookup's material, even if the lookup has none either.

For the selection I prefer one loop to the present two. Adding the test to both would make the second loop examine rejected lookups of the same material again. In the single loop, a usable lookup of the same material ends the search, while the first usable one elsewhere in the file is remembered and replaced only by one of the same material. If the lookup chosen today is usable, it remains the choice. The loop also requires the same file for every source. Today two lookups without any material compare as equal even if they belong to different files, and `moveChild` works within one file only, so such a source is not worth trying.

The null check and the `spatial` check in `adoptWrittenLocations` should stay. The function is declared for use from outside, and an earlier move in the same call can change what a later location resolves to. A move can also fail for its own reasons, and in that case the function still returns false as it does now. The comments on registration and adoption need a sentence each so that the division of work is clear.

A test should register A and B as above, save a third item with the same data, and expect "Color" in all three lookups with no second copy stored. A second one should use the two "Layers" locations from another material and check that "Layers/0" is still in its old place afterwards. A third should put a usable lookup of another material before one of the same material and expect the latter to win, which pins the order of preference.

@@ -122,6 +122,27 @@
 bool resourceExistsAt(YmfResourceCollectionNode* container, const std::string& location)
 {
     return container != nullptr && getResourceNodeByPath(container, location) != nullptr;
+}
+
+// A resource without a material is not the lookup's, even if the lookup has none either.
+bool liesInMaterialOf(const YmfResourceLookupOperatorNode* lookup, const YmfResourceNode* resource)
+{
+    return resource->getMaterial() != nullptr && resource->getMaterial() == lookup->getMaterial();
+}
+
+// Whether every location of the written lookup names a resource that the new lookup may share.
+// Only reads, so a lookup that is turned down has had none of its resources moved.
+bool canAdoptLocations(const YmfResourceLookupOperatorNode* lookup, const YmfResourceLookupOperatorNode* written,
+                       bool spatial)
+{
+    std::vector<std::string> locations;
+    readResourceLocations(written, locations);
+    for (const std::string& location : locations) {
+        const YmfResourceNode* resource = findResourceNode(written, location);
+        if (resource == nullptr || (!spatial && !liesInMaterialOf(lookup, resource)))
+            return false;
+    }
+    return true;
 }
 
 // Writes the operands as entries "0", "1" and so on, reusing stored entries where it can. The
@@ -230,7 +251,7 @@
     prepareResourceLocations(item, item.getSemantic(), writeMode, container, writeData);
     lookup->writeStringList("ResourceLocations", item.getLocations());
     // Registered even if writeData is false, so later items with the same data can share these
-    // locations in this save.
+    // locations in this save. If they name nothing stored, reuseWrittenLocations passes over them.
     writtenResources[data].emplace_back(lookup);
     return writeData ? data->saveToNode(lookup, ResourceCollectionKind::Default) : true;
 }
@@ -308,28 +329,27 @@
     }
 }
 
-// Looks first for a lookup in the same material, as its resources can be shared without leaving
-// that material, then for spatial data in the same file. On success all registered lookups of that
-// file get the same list, because adopting may have moved the resources they name.
+// Prefers a lookup in the same material, as its resources can be shared without leaving that
+// material, and otherwise takes one in the same file for spatial data. Lookups whose locations
+// cannot be adopted are passed over. On success all registered lookups of that file get the same
+// list, because adopting may have moved the resources they name.
 bool reuseWrittenLocations(YmfResourceItem& item, YmfResourceLookupOperatorNode* lookup,
                            WrittenLookups& writtenNodes, bool spatial)
 {
     YmfResourceLookupOperatorNode* written = nullptr;
     for (const auto& watch : writtenNodes) {
         YmfResourceLookupOperatorNode* node = watch.get();
-        if (node != nullptr && node->getMaterial() == lookup->getMaterial()) {
-            written = node;
+        if (node == nullptr || node->getFile() != lookup->getFile())
+            continue;
+        const bool sameMaterial = node->getMaterial() == lookup->getMaterial();
+        // Once one elsewhere in the file is found, only one of the same material can replace it.
+        if (!sameMaterial && (!spatial || written != nullptr))
+            continue;
+        if (!canAdoptLocations(lookup, node, spatial))
+            continue;
+        written = node;
+        if (sameMaterial)
             break;
-        }
-    }
-    if (written == nullptr && spatial) {
-        for (const auto& watch : writtenNodes) {
-            YmfResourceLookupOperatorNode* node = watch.get();
-            if (node != nullptr && node->getFile() == lookup->getFile()) {
-                written = node;
-                break;
-            }
-        }
     }
     if (written == nullptr)
         return false;
@@ -363,7 +383,8 @@
 
 // Reads the locations of the written lookup and makes each reachable from the new one, replacing
 // each entry by the path after a move. Resources of the same material go to the material's
-// collection, others to the file's, which sets the required version.
+// collection, others to the file's, which sets the required version. A failure can leave earlier
+// entries moved, so reuseWrittenLocations asks canAdoptLocations before it calls this.
 bool adoptWrittenLocations(YmfResourceItem& item, YmfResourceLookupOperatorNode* lookup,
                            YmfResourceLookupOperatorNode* written, std::vector<std::string>& locations,
                            YmfVersion& requiredVersion, bool spatial)
@@ -374,10 +395,9 @@
         if (resource == nullptr)
             return false;
         YmfResourceCollectionNode* target = nullptr;
-        // A resource without a material takes the else branch even if the lookup has none either.
-        // One that already lies in the file's collection is returned unmoved by moveResourceInto,
-        // so a third material can share it.
-        if (resource->getMaterial() != nullptr && resource->getMaterial() == lookup->getMaterial()) {
+        // A resource that already lies in the file's collection is returned unmoved by
+        // moveResourceInto, so a third material can share it.
+        if (liesInMaterialOf(lookup, resource)) {
             if (isInsideEditTool(lookup))
                 continue;
             target = getMaterialResources(lookup, true);
